When $TERMINAL names gnome-terminal, konsole or xfce4-terminal, the terminal is started without its folder option, although the same program gets that option when it is found by the ordinary search. The folder then depends on the working folder alone, which a terminal that hands the request to a running process may not honour. A terminal chosen through $TERMINAL, by name or by absolute path, should get the same folder argument as one found by the search. Programs whose options we do not know should still get none, and the order of choice should stay as it is.

choose_terminal tries x-terminal-emulator first, then the program that $TERMINAL names, then a short list of terminals. Only the list carries folder options: gnome-terminal and xfce4-terminal get --working-directory= joined with the folder, konsole gets --workdir followed by the folder, and xterm gets nothing. The $TERMINAL branch returns an argv that holds just the variable's text, and its comment explains that the program's options are unknown.

That explanation is too broad. If $TERMINAL is konsole, the program is one whose option stands a few lines further down, but the branch returns before the list is consulted. So the user who states a preference for konsole gets a weaker launch than the user who merely has it installed. The header describes the folder as reaching the terminal as its working folder and, where the terminal has an option for it, as one argument of its own, and this branch falls short of that.

The working folder is still set for every launch, so in many cases the window opens in the right place anyway. The option matters when the new process does not open the window itself but passes the request to one that is already running. Whether that process honours the caller's working folder is up to the terminal and probably its settings, while an explicit argument leaves no doubt.

The cause is that the knowledge about options sits in a local array inside choose_terminal, stored as complete argvs that begin with the terminal's bare name. I want it where both branches can use it, so I move it to a constant table, known_terminals, that pairs each name with its folder option. The folder itself no longer belongs in the table. Two forms of option exist, and the option's own spelling tells them apart: one ending in '=' holds the folder in the same argument, and any other is followed by the folder as a separate argument. An empty option means that the terminal has none, as with xterm.

Two small helpers do the rest. argv_in_folder builds the argv from the name to start under, the option and the folder. folder_option_of looks up the option for what $TERMINAL holds, comparing only the part after the last slash, because the variable may be an absolute path. Without a slash, rfind gives npos, adding one wraps to zero, and the whole text is compared. I could instead copy the konsole and gnome-terminal cases into the $TERMINAL branch, but then the options would stand in two places and could drift apart.

Take the folder /srv/data and $TERMINAL set to konsole, with konsole on the path and no x-terminal-emulator. Today the argv is just "konsole"; with the new lines it is "konsole", "--workdir", "/srv/data". With $TERMINAL set to /usr/bin/gnome-terminal, and that file executable, today's argv holds only "/usr/bin/gnome-terminal". It gains a second argument, "--working-directory=/srv/data". In both cases argv[0] stays exactly the text of the variable, as it is now.

The match on the name is deliberately exact. A program called mine, or a wrapper called konsole-dark, matches no entry, gets an empty option and so keeps its single-element argv. A script that is itself called konsole does receive --workdir, which is the same assumption the search already makes about any konsole it finds on the path. x-terminal-emulator also keeps its bare argv: that name can stand for any terminal, and following the link to find out which one is a separate question that I leave alone. A folder with spaces needs no special care, since it is always part of one argument and no shell is involved.

The search must not change. The table keeps the order gnome-terminal, konsole, xfce4-terminal, xterm, and for each of them argv_in_folder produces the same arguments that the local array spells out today. The return type and the signature of choose_terminal stay too, so open_terminal goes on using the result as before. Its comment about the working folder does need mending, because it says that the first two choices have no folder argument, and that will hold for $TERMINAL only when the program is unknown.

A test should pin down konsole and gnome-terminal through $TERMINAL, once by name and once by absolute path, checking the full argv so that both forms of option and the unchanged argv[0] are covered. It should also check that an unknown program and xterm get no extra argument, and that x-terminal-emulator still wins when it is present. One pass over the four listed terminals with an empty $TERMINAL would guard the search against a slip in moving the table.

@@ -1,6 +1,7 @@
 /*
  * Picks a terminal program and starts it detached in a folder. open_terminal resolves the path and
  * checks the folder and the display before choose_terminal tries its candidates in a fixed order.
+ * A known terminal named by $TERMINAL gets the same folder argument as one found by the search.
  * Each failure comes back as a message, and nothing is started before the last step.
  */
 #include "files/terminals.hpp"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A terminal whose way of taking a folder is known. An option that ends in '=' holds the folder in the same
+// argument, any other option is followed by it, and an empty one means that the terminal has none.
+struct KnownTerminal {
+  std::string_view name;
+  std::string_view folder_option;
+};
+
+// In the order in which they are searched.
+constexpr KnownTerminal known_terminals[] = {
+    {"gnome-terminal", "--working-directory="},
+    {"konsole", "--workdir"},
+    {"xfce4-terminal", "--working-directory="},
+    {"xterm", {}},
+};
+
 // $TERMINAL names one program, by path or by name; it is never split into words.
 std::string terminal_from_variable(std::string_view terminal_variable, std::string_view path_variable) {
   // An empty answer sends the caller on to the known terminals. "xterm" is searched on the path,
@@ -31,28 +47,40 @@
   return platform::find_on_path(name, path_variable);
 }
 
+// The folder option of a program given by name or by path, judged by its file name; empty for an unknown one.
+std::string_view folder_option_of(std::string_view program) {
+  const auto name = program.substr(program.rfind('/') + 1);
+  for (const auto& terminal : known_terminals)
+    if (terminal.name == name) return terminal.folder_option;
+  return {};
+}
+
+platform::Argv argv_in_folder(std::string_view argv0, std::string_view folder_option,
+                              const std::string& folder) {
+  platform::Argv argv{std::string(argv0)};
+  if (folder_option.ends_with('=')) {
+    argv.push_back(std::string(folder_option) + folder);
+  } else if (!folder_option.empty()) {
+    argv.emplace_back(folder_option);
+    argv.push_back(folder);
+  }
+  return argv;
+}
+
 }  // namespace
 
 std::optional<TerminalLaunch> choose_terminal(const std::string& folder, std::string_view path_variable,
                                               std::string_view terminal_variable) {
   if (auto found = platform::find_on_path("x-terminal-emulator", path_variable); !found.empty())
     return TerminalLaunch{found, {"x-terminal-emulator"}};
-  // Which options this program takes is unknown, so it gets none and learns the folder only from
-  // its working folder.
+  // Unless this program is a known terminal, its options are unknown, so it gets none and learns the
+  // folder only from its working folder.
   if (auto found = terminal_from_variable(terminal_variable, path_variable); !found.empty())
-    return TerminalLaunch{found, {std::string(terminal_variable)}};
-  const struct {
-    const char* name;
-    platform::Argv argv;
-  } known[] = {
-      {"gnome-terminal", {"gnome-terminal", "--working-directory=" + folder}},
-      {"konsole", {"konsole", "--workdir", folder}},
-      {"xfce4-terminal", {"xfce4-terminal", "--working-directory=" + folder}},
-      {"xterm", {"xterm"}},
-  };
-  for (const auto& terminal : known)
+    return TerminalLaunch{found,
+                          argv_in_folder(terminal_variable, folder_option_of(terminal_variable), folder)};
+  for (const auto& terminal : known_terminals)
     if (auto found = platform::find_on_path(terminal.name, path_variable); !found.empty())
-      return TerminalLaunch{found, terminal.argv};
+      return TerminalLaunch{found, argv_in_folder(terminal.name, terminal.folder_option, folder)};
   return std::nullopt;
 }
 
@@ -74,8 +102,8 @@
   if (!terminal)
     return std::unexpected(
         "未找到可用的终端（x-terminal-emulator/$TERMINAL/gnome-terminal/konsole/xfce4-terminal/xterm）");
-  // The working folder is set for every terminal, since xterm and the first two choices have no
-  // folder argument.
+  // The working folder is set for every terminal, since xterm, x-terminal-emulator and an unknown
+  // program from $TERMINAL have no folder argument.
   if (auto started = platform::spawn_detached(terminal->program, terminal->argv, *folder); !started)
     return std::unexpected("启动终端失败: " + core::os_error_text(started.error()));
   return {};
